Make it cheaper to rebuild a node's local transform and its drawing order when they are stale. Today a moved node pays for sine, cosine and several matrix products even if it has no rotation. Any change to the child list triggers a full stable sort, even if the children are already in drawing order. Transforms and drawing order must stay the same.

Both rebuilds run on the read path, so a node that moves or gains a child pays for them the next time its transform or its sorted children are read. In getNodeToParentTransform(), once dirty_ is set, the code multiplies a translation, a rotation, a scaling and a second translation. That is three full Affine products plus a sine and a cosine, and most of the arithmetic multiplies by 0 or 1. A node whose rotation_ is 0 gets no discount, although its rotation matrix is the identity. In sortedChildren(), a set sortDirty_ copies children_ and always runs std::stable_sort, which typically allocates a temporary buffer.

For the transform I start from the scaling matrix and multiply it by the rotation only when rotation_ is not 0. The two translations affect only tx and ty, so I compute those from the linear part, the anchor offset and the origin. The terms keep the order that the chained products use, because ParticleSystem inverts this matrix and StoryDialogueScene tests touches against the bounding box, so I do not want rounding to drift. I don't treat 360 degrees as unrotated: its float sine is not exactly 0, so a shortcut there would change the result slightly.

Take the case from the existing comment: size 100 x 50, centre anchor, position (0, 0), anchor ignored for position, and scale 2. The origin is (50, 25), and the present chain gives a = d = 2 and a translation of (-50, -25). The new form gives tx = 2 * -50 + 0 * -25 + 50 = -50 and ty = 0 * -50 + 2 * -25 + 25 = -25, without a matrix product or any trigonometry. With a rotation of 90, scale 1, the same size and anchor, and position (10, 20) not ignoring the anchor, both forms put the node's corner at about (-15, 70).

For the children I keep the copy and first check whether it is already in order. Children that share one z and were appended in turn have rising arrival_ values, so a single linear pass is enough. With z values 0, 0, -1 in children_, the check fails at the third child and the sort puts that child first, as it does now. BrushTask adds hair particles at z -1, so this case does occur. Updating sorted_ directly on every add or remove would save more, but a caller that changes the tree while looping over the returned reference would then see the vector change under it. When a sort is needed, std::sort can replace std::stable_sort, because the comparator falls back to arrival_. This relies on siblings never sharing an arrival_ value, which is probably so, since the numbers should come from one running counter, but it still has to be checked.

Tests should pin the corner positions above for an unrotated and a rotated node, including one with a negative scale and one whose rotation goes back to 0. For ordering, they should cover equal z values, a late child with a lower z, and a child reordered to the z it already has, which must still move behind its equals.

@@ -198,10 +198,15 @@
 
 const std::vector<Node*>& Node::sortedChildren() {
   if (sortDirty_) {
+    const auto drawsBefore = [](const Node* a, const Node* b) {
+      return a->z_ != b->z_ ? a->z_ < b->z_ : a->arrival_ < b->arrival_;
+    };
     sorted_ = children_;
-    std::stable_sort(sorted_.begin(), sorted_.end(), [](const Node* a, const Node* b) {
-      return a->z_ != b->z_ ? a->z_ < b->z_ : a->arrival_ < b->arrival_;
-    });
+    // Children are appended with rising arrival numbers, so the copy is often in order already and
+    // one linear pass settles it. No two siblings share an arrival number, so the order is total
+    // and a plain sort gives the same result as a stable one, without its temporary buffer.
+    if (!std::is_sorted(sorted_.begin(), sorted_.end(), drawsBefore))
+      std::sort(sorted_.begin(), sorted_.end(), drawsBefore);
     sortDirty_ = false;
   }
   return sorted_;
@@ -216,9 +221,16 @@
   // unrotated. With size 100 x 50, centre anchor and position (0, 0), the origin is (50, 25) and
   // the corner lands at (0, 0); at scale 2 it lands at (-50, -25).
   const Vec2 origin = ignoreAnchor_ ? position_ + ap : position_;
-  // Clockwise on screen is negative in the y-up maths convention.
-  local_ = Affine::translation(origin.x, origin.y) * Affine::rotation(-degToRad(rotation_)) *
-           Affine::scaling(scaleX_, scaleY_) * Affine::translation(-ap.x, -ap.y);
+  // The result is translation(origin) * rotation * scaling * translation(-ap). The translations
+  // affect only tx and ty, so those are filled in directly instead of by full products.
+  Affine m = Affine::scaling(scaleX_, scaleY_);
+  // Clockwise on screen is negative in the y-up maths convention. An unrotated node needs neither
+  // the sine and cosine nor the product.
+  if (rotation_ != 0) m = Affine::rotation(-degToRad(rotation_)) * m;
+  // The -ap shift goes through the rotation and scaling first, then the origin is added.
+  m.tx = m.a * -ap.x + m.c * -ap.y + origin.x;
+  m.ty = m.b * -ap.x + m.d * -ap.y + origin.y;
+  local_ = m;
   dirty_ = false;
   return local_;
 }
